The idle agent benchmark cannot say where the agent's quiet-time cost comes from. Its wakeups_in_65s figure counts preemptions as wake-ups, so a busy machine inflates it, and a thread that ends during the 65 seconds takes its earlier switches out of the figure. Please make wakeups_in_65s count wake-ups alone, expecting lower values than before, and report preemptions, the number of threads and processor time beside it. The result should also show which threads woke, and how much resident memory is the agent's own rather than mapped files. rss_MiB should keep its meaning.

BM_IdleAgent takes one number for activity: contextSwitches(pid) before and after a 65 second sleep, with the difference stored as wakeups_in_65s. The function walks /proc/<pid>/task and adds up every status line that contains "ctxt_switches:". The kernel writes two such lines per thread, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and that substring matches both. The comment above the function admits it, saying that each switch is a wake-up or a preemption, but the counter's name does not.

The two kinds mean different things here. A thread makes a voluntary switch when it blocks, so in a quiet process those switches correspond to wake-ups, and they are the agent's own doing. An involuntary switch happens when the scheduler takes the processor away, which depends on what else the machine is running. For a benchmark that is meant to show whether the agent polls too often, the second kind is noise, so it deserves its own counter.

The second fault lies in summing before subtracting. The total at each reading covers only the threads alive at that moment. If a thread ends during the sleep, everything it had accumulated before the first reading is still in the first total but missing from the second, so the difference shrinks and can even become negative. A Qt process may well have short-lived threads, so I do not want the figure to rest on the set of threads being constant.

Suppose that thread A has 100 voluntary and 3 involuntary switches at the first reading, and thread B has 40 and 0. During the sleep B ends, and A reaches 165 and 4. The present code computes 169 minus 143 and reports 26 wake-ups. Matching the readings by thread and separating the kinds gives 65 wake-ups and 1 preemption, which is what A really did.

So contextSwitches should return a reading per thread, keyed by thread id, with the name and the two counts, and the subtraction should happen per thread. A thread that is in the second reading but not in the first started during the sleep, so its counts since birth are exactly its counts for the interval and need no subtraction. A thread that is only in the first reading has left no final counts, so it drops out. Its wake-ups during the interval are lost, but it no longer distorts what the other threads contribute.

There is a small race in the reading itself: a thread can end after the directory iterator has listed it and before its status is read. Then getline yields no line. If I created the map entry up front, such a thread would appear with zero counts, and subtracting its earlier reading would give a negative result. Creating the entry only when a status line is actually found avoids that, because a thread without a status simply has no entry.

The parsing needs some care, because "nonvoluntary_ctxt_switches:" contains "voluntary_ctxt_switches:". A substring search for the shorter name would match both lines again. Testing the start of the line tells them apart, and the file already uses starts_with for the VmRSS line, so this fits the present style. std::stol skips the tab after the colon, as it does today.

Once the counts exist per thread, the names become useful. A total of 65 does not tell a maintainer whether the main loop, the bus connection or some worker is responsible. I considered one counter per thread name, but then the set of counters would vary from run to run, and two threads with the same name would collide. The benchmark's label suits this better: it is free text printed beside the result, while the counter names stay fixed. I list the threads that woke, the most woken first, each with its count. With threads named main and worker that woke 62 and 3 times, the label reads "main 62, worker 3", and a thread that never woke is left out.

Wake-ups alone do not show how much work each one does, so processor time belongs next to them. The utime and stime fields in /proc count in clock ticks, commonly a hundredth of a second, which is coarse for a process that should do almost nothing in 65 seconds. clock_getcpuclockid together with clock_gettime reads the process's processor clock as seconds and nanoseconds, and this clock also keeps the time of threads that have ended, so it does not suffer from the gap described above. It needs <time.h>. The benchmark already depends on /proc, so using a POSIX call does not narrow where it can run.

If that clock cannot be read, the helper returns 0, in the same way that the memory helper returns 0 when its field is missing. I prefer to follow that convention rather than introduce a second kind of failure. A zero for processor time over 65 seconds that include a poll would look odd enough to be questioned, especially next to a nonzero number of wake-ups.

Memory has a similar attribution problem. VmRSS includes the resident pages of mapped files, and for a Qt program those are to a large part library code that other running programs may share. The RssAnon line of the same status file gives the anonymous part, which is closer to what the agent costs by itself. The helper only needs to take the field's name instead of having "VmRSS:" and its length 6 fixed in the code. For a status that says 51200 kB for VmRSS and 10240 kB for RssAnon, the present code reports 50 MiB, and afterwards the result shows 50 and 10. The meaning of rss_MiB does not change, since it is still VmRSS divided by 1024.

The visible change for anyone who compares results over time is that wakeups_in_65s drops by the number of preemptions, and that it may rise where a thread used to end during the sleep. I keep the counter's name, because the name already describes the corrected value, and the sum of the old kind can nearly be recovered by adding preemptions_in_65s. The 65 second interval, the single iteration and the one second pause after the start stay as they are, so a run takes as long as before. The overview comment at the top of the file describes this benchmark's results, so it has to mention the new ones.

Reading the agent's files and clock from the benchmark's process does not wake the agent, so the order of the readings matters little. I still take the processor time immediately around the sleep, with the slower walk over the threads outside it. The thread count comes from the second reading, so it is the number of threads alive at the end of the quiet time.

No check on absolute values makes sense here, since they depend on the machine. What a test could pin down is the subtraction: a thread present in both readings yields its difference, a new thread keeps its full counts, and an ended thread vanishes without making anything negative. When judging a real run, the wake-ups in the label should add up to wakeups_in_65s, because both come from the same per-thread differences, and own_rss_MiB should not exceed rss_MiB by more than the small drift between two reads of the status file.

@@ -5,7 +5,9 @@
 //   benchmark measures it), split into the agent's noticing ("is held" said) and the dialog's
 //   start;
 // - the idle agent: how often its threads wake in 65 quiet seconds (the server asks to be polled
-//   every 60), and its resident memory.
+//   every 60), which threads those are (the label), how often they are preempted, the processor
+//   time they take, and its resident memory, in all and its own (without the mapped files, such
+//   as the libraries).
 #include <PrivateScheduler.h>
 
 #include <QProcess>
@@ -13,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
+
+#include <time.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -115,24 +121,74 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The context switches of every thread of the process so far: each is a wake-up or a
-// preemption.
-long contextSwitches(qint64 pid) {
-    long total = 0;
+// The context switches of one thread. It goes to sleep by a voluntary switch, so each of those
+// stands for a wake-up; the involuntary ones are preemptions.
+struct ThreadSwitches {
+    std::string name;
+    long wakeups = 0;
+    long preemptions = 0;
+};
+using SwitchesByThread = std::map<std::string, ThreadSwitches>; // by the thread's id
+
+// The context switches of every thread of the process so far. A thread that ends while they are
+// being read has no status any more, and gets no entry.
+SwitchesByThread contextSwitches(qint64 pid) {
+    SwitchesByThread threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        const std::string id = task.path().filename().string();
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
-    return total;
-}
-
-double residentMiB(qint64 pid) {
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:\t"))
+                threads[id].name = line.substr(6);
+            else if (line.starts_with("voluntary_ctxt_switches:"))
+                threads[id].wakeups = std::stol(line.substr(line.find(':') + 1));
+            else if (line.starts_with("nonvoluntary_ctxt_switches:"))
+                threads[id].preemptions = std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    return threads;
+}
+
+// The switches between two readings, thread by thread. A thread started in between counts from
+// zero; one that ended in between is left out, for its last counts are gone.
+SwitchesByThread switchesSince(const SwitchesByThread& before, SwitchesByThread after) {
+    for (auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end()) continue;
+        thread.wakeups -= earlier->second.wakeups;
+        thread.preemptions -= earlier->second.preemptions;
+    }
+    return after;
+}
+
+// The threads that woke, each with its count, the most woken first: "main 62, worker 3".
+std::string wakeupsByThread(const SwitchesByThread& threads) {
+    std::multimap<long, std::string, std::greater<>> mostFirst;
+    for (const auto& [id, thread] : threads)
+        if (thread.wakeups > 0) mostFirst.emplace(thread.wakeups, thread.name);
+    std::string text;
+    for (const auto& [wakeups, name] : mostFirst)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(wakeups);
+    return text;
+}
+
+// The processor time the process has taken so far, that of its ended threads included; 0 when
+// its clock cannot be read.
+double processorMilliseconds(qint64 pid) {
+    clockid_t processClock;
+    timespec taken{};
+    if (clock_getcpuclockid(pid_t(pid), &processClock) != 0 ||
+        clock_gettime(processClock, &taken) != 0)
+        return 0;
+    return double(taken.tv_sec) * 1e3 + double(taken.tv_nsec) / 1e6;
+}
+
+// A memory field of the process's status, such as "VmRSS:"; 0 when it is not there.
+double memoryMiB(qint64 pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
     return 0;
 }
 
@@ -143,11 +199,24 @@
     const qint64 pid = rig.agent_.processId();
     QThread::sleep(1); // past its start
     for (auto _ : state) {
-        const long before = contextSwitches(pid);
+        const SwitchesByThread before = contextSwitches(pid);
+        const double processorBefore = processorMilliseconds(pid);
         QThread::sleep(65);
-        state.counters["wakeups_in_65s"] = double(contextSwitches(pid) - before);
-    }
-    state.counters["rss_MiB"] = residentMiB(pid);
+        const double processor = processorMilliseconds(pid) - processorBefore;
+        const SwitchesByThread quiet = switchesSince(before, contextSwitches(pid));
+        long wakeups = 0, preemptions = 0;
+        for (const auto& [id, thread] : quiet) {
+            wakeups += thread.wakeups;
+            preemptions += thread.preemptions;
+        }
+        state.counters["wakeups_in_65s"] = double(wakeups);
+        state.counters["preemptions_in_65s"] = double(preemptions);
+        state.counters["processor_ms_in_65s"] = processor;
+        state.counters["threads"] = double(quiet.size());
+        state.SetLabel(wakeupsByThread(quiet).c_str());
+    }
+    state.counters["rss_MiB"] = memoryMiB(pid, "VmRSS:");
+    state.counters["own_rss_MiB"] = memoryMiB(pid, "RssAnon:");
 }
 BENCHMARK(BM_IdleAgent)->Iterations(1)->Unit(benchmark::kSecond);
 
